The comparison with the peer engine is too lenient with requests between two sites under the same hosting suffix. Any difference on such a request is accepted merely because of its hosts, even when no rule that depends on the party is involved, so a real matching fault there goes unnoticed. Two unrelated IP addresses that end in the same two numbers are accepted the same way. A difference in party should explain a verdict only when it actually leads to the peer's verdict, addresses should not count as sharing a suffix, and small cases should pin this down.

The weak point is the condition in `compare` that decides whether a differing request is explained. It accepts the request when `as_peer[i] == peer[i]`, which is evidence, or when `differs_only_by_private_suffix` returns true, which is only a statement about the two hosts. The second half never looks at a verdict. Once the hosts qualify, our 'b' against the peer's '.' passes, and so does any other pair of letters.

The comment on class 6 gives the real cause of such differences: the peer sees one party where we see two. That can only change the outcome of rules that carry a party option. A rule without one treats the request identically in both engines, so a disagreement over such a rule is a genuine fault in one of them. The present condition hides exactly those faults.

Take a script requested from one site under the public suffix `uk.com` by another site under it. With a blocking rule for the target that says `third-party`, we give 'b', and the peer should give '.', because it sees a first-party request. `as_peer` is also 'b', so the present code accepts the difference through the host check. That result is right, but nothing has verified it.

Now drop the `third-party` option from that rule and suppose the peer still says '.'. We give 'b', `as_peer` is 'b', and the party cannot matter. The present condition accepts this too, because the hosts are the same as before. The new condition has to tell these two cases apart, which means computing what the peer would say when it sees one party.

The engine offers no way to force a party: `Request` derives it in `assign`, and I do not want to touch production code for a test. Faking the source address so that both hosts share a registrable domain would work for the party, but it would also change which page conditions match, so a `domain=` rule would give another answer for the wrong reason.

Turning the rules round avoids that. Every request in this class is third-party for us and first-party for the peer, so I swap the party options in the lists: a third-party option becomes `~third-party`, and a first-party option becomes `third-party`. Our engine then applies to the request exactly those party rules that the peer applies. The hosts, the type and the page conditions stay as they are.

`parties_swapped` recognises the long and short names with and without the tilde, and it writes only `third-party` and `~third-party`, so it relies on just one spelling of each side. It compares whole options after the last `$`. A path that contains `third-party`, or a `domain=` value that begins with `3p`, is therefore left alone. Splitting and rejoining at commas also keeps option values that contain commas intact.

The swapped lists are built from the output of `peer_reading`, not from the raw text, because a request can be affected by several classes at once. The swapped reading is meaningless for ordinary requests, so `explained` accepts it only when `differs_only_by_private_suffix` holds. In the first example it gives '.', which equals the peer's verdict, and the difference is explained. In the second it gives 'b', and the difference is reported.

I keep the plain peer reading as the first test in `explained`. If `as_peer` already equals the peer's verdict, one of the other classes accounts for the difference, and there is no reason to demand that the party does so as well. `as_peer` itself holds the same string as before, so anything else in `compare` that reads it is unaffected.

The host check has a fault of its own in `icann_registrable`. It asks `psl_is_public_suffix2` about each suffix with `PSL_TYPE_ICANN` alone, and libpsl then applies the implicit "*" rule, under which any single label is a public suffix. For an IPv4 address the last number passes as a suffix, and the function returns the last two numbers as if they were a registrable domain.

So two unrelated addresses that both end in `.2.10` each yield `2.10`, while `registrable_domain` gives an address back whole, as its contract in `request.h` says. The two conditions then combine to true, and the pair is taken for two sites under one hosting suffix. With the new lines each address is returned whole, the two strings differ, and the function returns false.

I detect an address by the first character of its last label, because no top-level domain starts with a digit. Passing `PSL_TYPE_NO_STAR_RULE` would be another way, but it would also change the answer for every host of three or more labels under an unknown top-level label, which is more than this needs. Returning before the list is fetched also means that the address case needs no public-suffix list at all.

To test this with small inputs, `verdicts` must run on something other than the shared workload. I give it a second parameter that defaults to `workload()`, so the existing calls keep their meaning. The new cases should pin the option rewriting as text, the address pair, and the two `uk.com` examples with their actual verdicts. The last case depends on the public-suffix list, so it skips when none can be loaded.

The cost is a third engine build and a third pass over the workload per configuration, which I accept in a differential test. The stricter condition can also bring up differences in the installed lists that the old one let through. I cannot tell from the code whether there are any, so both configurations still have to be run with the lists and the workload in place. Anything that turns up there deserves a look, not a wider excuse.

@@ -42,11 +42,10 @@
   return samples;
 }
 
-std::string verdicts(const std::string& lists) {
+std::string verdicts(const std::string& lists, const std::vector<Sample>& samples = workload()) {
   FilterSet set;
   set.add_list(lists);
   Engine engine = Engine::build(set);
-  const auto& samples = workload();
   std::string out(samples.size(), '.');
   Request request;
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -117,8 +116,12 @@
 }
 
 // The registrable domain under the ICANN section of the public-suffix list
-// alone: the longest ICANN suffix and one label more.
+// alone: the longest ICANN suffix and one label more. An address has none
+// and is given back whole; the list's implicit "*" rule would otherwise
+// take its last number for a suffix.
 std::string icann_registrable(std::string_view host) {
+  size_t last = host.rfind('.') + 1;  // 0 when there is no dot
+  if (last < host.size() && host[last] >= '0' && host[last] <= '9') return std::string(host);
   const psl_ctx_t* psl = omnibox::PublicSuffixList::shared()->context();
   std::string best(host);
   for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', dot + 1)) {
@@ -133,7 +136,9 @@
 
 // 6. its public-suffix list lacks the private section, so two sites under
 //    a hosting suffix such as "netlify.app" are one party for it (they are
-//    two parties for us and for the list's authors).
+//    two parties for us and for the list's authors). This tells only that
+//    the parties differ; whether that accounts for a verdict is for
+//    explained() to say.
 bool differs_only_by_private_suffix(const Sample& s) {
   size_t tb = 0, te = 0, sb = 0, se = 0;
   if (!find_host(s.url, tb, te) || !find_host(s.source, sb, se)) return false;
@@ -141,6 +146,39 @@
   std::string_view source = std::string_view(s.source).substr(sb, se - sb);
   return registrable_domain(target) != registrable_domain(source) &&
          icann_registrable(target) == icann_registrable(source);
+}
+
+// The lists for a request that is third-party for us and first-party for
+// the peer: with every party option turned round, our engine applies to it
+// the party rules that the peer applies.
+std::string parties_swapped(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    size_t dollar = line.rfind('$');
+    if (dollar != std::string::npos) {
+      std::istringstream options(line.substr(dollar + 1));
+      line.resize(dollar + 1);
+      for (std::string o; std::getline(options, o, ',');) {
+        bool third = o == "third-party" || o == "3p" || o == "~first-party" || o == "~1p";
+        bool first = o == "first-party" || o == "1p" || o == "~third-party" || o == "~3p";
+        if (third || first) o = third ? "~third-party" : "third-party";
+        line += o + ",";
+      }
+      if (line.back() == ',') line.pop_back();
+    }
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether the peer's verdict follows from the classes above: from its
+// reading of the lists, or, for two sites that are one party for it, from
+// that reading with the parties swapped.
+bool explained(const Sample& s, char peer, char as_peer, char as_one_party) {
+  if (as_peer == peer) return true;
+  return as_one_party == peer && differs_only_by_private_suffix(s);
 }
 
 std::string read_lists(std::initializer_list<const char*> names) {
@@ -171,10 +209,12 @@
   double agreement = 1.0 - static_cast<double>(differing.size()) / static_cast<double>(ours.size());
   EXPECT_GE(agreement, 0.999) << config;
 
-  std::string as_peer = verdicts(peer_reading(text));
+  std::string peer_lists = peer_reading(text);
+  std::string as_peer = verdicts(peer_lists);
+  std::string as_one_party = verdicts(parties_swapped(peer_lists));
   size_t unexplained = 0;
   for (size_t i : differing) {
-    if (as_peer[i] == peer[i] || differs_only_by_private_suffix(workload()[i])) continue;
+    if (explained(workload()[i], peer[i], as_peer[i], as_one_party[i])) continue;
     if (++unexplained <= 20)
       ADD_FAILURE() << config << ": request " << i << " " << workload()[i].url << " from " << workload()[i].source
                     << ": ours " << ours[i] << ", peer " << peer[i];
@@ -187,6 +227,49 @@
   std::cout << config << ": " << differing.size() << " differences, agreement " << agreement * 100 << "%\n";
 }
 
+TEST(PeerReading, SwapsPartyOptionsOnly) {
+  EXPECT_EQ(parties_swapped("||a.example^$script,third-party\n"
+                            "@@||a.example^$~third-party,image\n"
+                            "||a.example^$3p\n"
+                            "||a.example^$1p,domain=b.example\n"),
+            "||a.example^$script,~third-party\n"
+            "@@||a.example^$third-party,image\n"
+            "||a.example^$~third-party\n"
+            "||a.example^$third-party,domain=b.example\n");
+  const std::string without_party =
+      "||a.example/third-party/x.js\n"
+      "||a.example^$script,domain=3p.example\n"
+      "##.third-party\n";
+  EXPECT_EQ(parties_swapped(without_party), without_party);
+}
+
+TEST(PeerReading, AddressesShareNoSuffix) {
+  EXPECT_EQ(icann_registrable("192.0.2.10"), "192.0.2.10");
+  EXPECT_FALSE(differs_only_by_private_suffix({"http://192.0.2.10/a.js", "http://198.51.2.10/", kTypeScript}));
+}
+
+TEST(PeerReading, PrivateSuffixExplainsPartyRulesOnly) {
+  if (!omnibox::PublicSuffixList::shared()) GTEST_SKIP() << "no public-suffix list";
+  const std::vector<Sample> samples = {{"https://one.uk.com/a.js", "https://two.uk.com/", kTypeScript}};
+  ASSERT_TRUE(differs_only_by_private_suffix(samples[0]));
+
+  // The party decides: the peer, seeing one party, lets the request pass.
+  std::string lists = peer_reading("||one.uk.com^$third-party\n");
+  std::string as_peer = verdicts(lists, samples);
+  std::string as_one_party = verdicts(parties_swapped(lists), samples);
+  EXPECT_EQ(as_peer, "b");
+  EXPECT_EQ(as_one_party, ".");
+  EXPECT_TRUE(explained(samples[0], '.', as_peer[0], as_one_party[0]));
+
+  // The party plays no role: the same difference stays unexplained.
+  lists = peer_reading("||one.uk.com^\n");
+  as_peer = verdicts(lists, samples);
+  as_one_party = verdicts(parties_swapped(lists), samples);
+  EXPECT_EQ(as_peer, "b");
+  EXPECT_EQ(as_one_party, "b");
+  EXPECT_FALSE(explained(samples[0], '.', as_peer[0], as_one_party[0]));
+}
+
 TEST(AgainstPeer, EasyListAndEasyPrivacy) {
   compare("easylist+easyprivacy", {"thirdparties/easylist/easylist.txt", "thirdparties/easylist/easyprivacy.txt"});
 }
